Days are understood only in the offsets of a current-file text, such as `la-2d`. In the `num_hour` resource, `2d` silently means two hours, and `la#2d` limits the latest-file search to two names. Whoever wants a span of days must convert it to hours, or to a count of names that depends on the file period. Let the span and the step of `num_hour` begin with days (`2d`, `-1d12:30`, `2d,1d`), a leading minus holding for the whole value. Let `la#2d` search two days' worth of names, with an offset after it (`la#2d-3`) applied. Texts without days keep their meaning.

The user describes time in three texts here: the offset of a current-file text, the span and step in `num_hour`, and the limit of a latest-file search. Only the first knows days. `read_offset` reads a number, checks that a 'd' stands right after it, and adds 86400 seconds for each day. The other two accept the same letter without complaint and do something else with it, which is worse than refusing it.

For `num_hour`, both `FILE_num_hour` and `FILE_get_skip` hand their text to `read_hour_min`, which knows an hour and a minute and nothing more. With `2d` it takes the 2 as hours, finds no ':' after it, and leaves the minute at 0. `FILE_num_hour` then returns 7200 seconds where the user means 172800. The step after the comma has the same fault: in `2d,1d` the step comes out as 3600 seconds instead of 86400.

The sign matters as well, because a negative span goes back in time. `-1d12:30` gives hour -1 and minute 0 today, so the span is -3600 seconds, and the `12:30` is lost. The intended value is one day, twelve hours and thirty minutes back, which is -(86400 + 43200 + 1800), or -131400 seconds. Multiplying the hour by 24 when a 'd' follows would therefore not be enough: the clock part has to be read too, and it has to take the sign that stands ahead of the days.

The latest-file search has a related gap. `latest` takes up to four digits after '#' as a number of names. How much time that number covers depends on `step`, which is the file period with a sign. In `la#2d` the 2 becomes the limit and `p` stops at the 'd'. Two names of an hourly convention cover two hours, not two days.

I want one definition of what days look like, so I move the check out of `read_offset` into a helper, `read_days`. It reads a number and succeeds only if the very next character is 'd'; otherwise it leaves both the pointer and the value alone. The `std::strchr` test in `read_offset` then becomes unnecessary, because a 'd' directly after the number already means that the rest of the text holds one. Offsets keep their results. The comment on `read_offset` speaks of a 'd' anywhere in the rest of the text, so I make it say that the letter follows the first number.

For `num_hour` I add `read_day_span`, which handles only texts that begin with days and returns false for the others. I prefer this to teaching `read_hour_min` about days, because the two callers treat signs differently. `FILE_num_hour` negates the minutes of a negative span, whereas `FILE_get_skip` simply adds hours and minutes, so its `-1:30` is -1800. Merging them into one rule would change what such a step gives today, and nobody needs that. With a separate form tried first, every text without days reaches exactly the lines it reaches now.

Inside `read_day_span` I note the '-' before reading the days, since `-0d12` would otherwise lose its sign: the number is then 0 and cannot carry it. `read_hour_min` reads whatever follows the 'd', and its result is negated when the text began with a minus. So `-0d12` is -43200, `1d:30` is 88200, and `-1d12:30` is the wanted -131400. When nothing follows, or when a comma comes next as in `2d,1d`, the clock part stays at zero. The sums are done in `int64_t`, as in the present returns, so a large day count does not overflow.

In `FILE_num_hour` the new check goes after the line that handles `-:M`. Such a text has no number before the colon, so `read_days` fails on it and the minutes-only case proceeds as before. In `FILE_get_skip` the check comes after the test for a missing comma, so a span of `2d` with no step still gets the period from `FILE_get_late_off`.

For the search limit I keep the four-digit loop and look for a 'd' only when digits were read. The day count is converted into names by dividing its seconds by the size of `step`, rounding up. With a step of -3600, `la#2d` gives (172800 + 3599) / 3600, which is 48 names instead of 2; with a daily step it gives 2. Rounding up ensures that one day still tries one name when the period is longer than a day, while `la#0d` stays at zero like `la#0`. Even 9999 days at a step of one second is 863913600 names, so the result fits the `int` limit.

Moving `p` past the 'd' has one visible consequence. At present a trailing offset in `la#2d-3` is probably ignored, because the text stops at a letter that is neither a sign nor a digit. Afterwards `p` stands at `-3`, just as it does after `la#2-3`, so the offset should apply. I want that, and the comment on `latest` has to describe both kinds of limit.

The effect reaches the programs that use these functions. The profiler section code takes its span from `FILE_num_hour` and its step from `FILE_get_skip`, so it understands days without any change of its own. The header describes the text as `H[:M][,S[:M]]`; that wording remains true for hours but does not mention the day form, so it deserves a follow-up. Whether anything validates `num_hour` before it gets here still has to be checked.

Tests should pin the values above: `2d`, `-1d12:30`, `-0d12` and `1d:30` as spans, and `2d,1d` for the step. Beside them belong texts that must not move, such as `12`, `-1:30`, `-:30` and `24,6`. For the search, an hourly convention with its only file 30 hours back should be found by `la#2d` but not by `la#2` or `la#1d`. An offset such as `la-1d12:30` should confirm that `read_offset` gives what it gave before.

@@ -69,6 +69,18 @@
     return true;
 }
 
+// The days "D d" that an offset or a span may begin with: a number with a 'd' right after it.
+// Moves p past the 'd'; false (p and days unchanged) when the text does not begin so.
+bool read_days(const char *&p, int &days)
+{
+    const char *q = p;
+    int v = 0;
+    if (!read_int(q, v) || *q != 'd') return false;
+    days = v;
+    p = q + 1;
+    return true;
+}
+
 // "H:M" (or ":M"): hour and minute, each 0 when not read; false when neither was read.
 bool read_hour_min(const char *p, int &hour, int &min)
 {
@@ -86,6 +98,21 @@
         return read_int(q, min);
     }
     return false;
+}
+
+// A span that begins with days, "D d [H][:M]", in seconds.  A '-' ahead of the days holds for
+// the whole span: "-1d12" is 36 hours back, "-0d12" 12 hours back.  False (secs unchanged) when
+// the text does not begin with days.
+bool read_day_span(const char *p, int64_t &secs)
+{
+    while (isspace(static_cast<unsigned char>(*p))) p++;
+    const bool back = *p == '-';
+    int day = 0, hour = 0, min = 0;
+    if (!read_days(p, day)) return false;
+    read_hour_min(p, hour, min);
+    const int64_t clock = 3600 * int64_t{hour} + 60 * int64_t{min};
+    secs = 86400 * int64_t{day} + (back ? -clock : clock);
+    return true;
 }
 
 // A date "YYYY[MM[DD[HH[NN]]]]": the year from up to four digits, each further field only
@@ -155,17 +182,12 @@
     }
 }
 
-// An offset "D d H : M" (as far as given) when the rest of the text holds a 'd', else "H : M";
+// An offset "D d H : M" (as far as given) when a 'd' follows the first number, else "H : M";
 // moves p past what was read and returns the offset in seconds.
 int64_t read_offset(const char *&p, const char *label, int64_t base)
 {
     int d = 0, h = 0, m = 0;
-    const char *q = p;
-    int v = 0;
-    if (std::strchr(p, 'd') && read_int(q, v) && *q == 'd') {
-        d = v;
-        p = q + 1;
-    }
+    read_days(p, d);
     read_clock(p, h, m);
     MESS_print(M_DEBUG_C, "%s:%lld %d %d %d\n", label, static_cast<long long>(base), d, h, m);
     return 86400 * int64_t{d} + 3600 * int64_t{h} + 60 * int64_t{m};
@@ -371,9 +393,10 @@
     return b;
 }
 
-// The latest-file search of a current-file text at 'l' (p moves past "l", "la" and a "#N"
-// limit, 500 by default): from b, steps of step seconds until the name built for the time
-// names a file larger than the minimum size.  The time of the last name tried.
+// The latest-file search of a current-file text at 'l' (p moves past "l", "la" and a limit:
+// "#N" for N names, 500 by default, or "#Dd" for the names of D days): from b, steps of step
+// seconds until the name built for the time names a file larger than the minimum size.  The
+// time of the last name tried.
 int64_t latest(const char *&p, int64_t b, int64_t step, char *name)
 {
     State &st = state();
@@ -386,6 +409,12 @@
         while (n < 4 && is_digit(p[n])) v = v * 10 + (p[n++] - '0');
         if (n > 0) limit = v;
         p += n;
+        if (n > 0 && *p == 'd') {
+            // Days: as many names as they hold at this step, a part of a step counted whole.
+            p++;
+            const int64_t apart = step < 0 ? -step : step;
+            limit = static_cast<int>((86400 * int64_t{v} + apart - 1) / apart);
+        }
     }
     long min_size = FILE_get_min_size();
     if (min_size < 0) min_size = 0;
@@ -514,6 +543,9 @@
     int hour = 0, min = 0;
     // "-:M" is the minutes-only span taken back in time, as "-0:M" is.
     const char *p = (text[0] == '-' && text[1] == ':') ? text + 1 : text;
+    // "2d" or "-1d12:30": a span that begins with days carries its sign through.
+    int64_t span = 0;
+    if (read_day_span(p, span)) return span;
     read_hour_min(p, hour, min);
     if ((hour == 0 && text[0] == '-') || hour < 0) min = -min;
     return 3600 * int64_t{hour} + 60 * int64_t{min};
@@ -524,6 +556,9 @@
     const char *text = RES_get("num_hour");
     const char *comma = text ? std::strchr(text, ',') : nullptr;
     if (!comma) return FILE_get_late_off();
+    // The step may begin with days as the span may.
+    int64_t step = 0;
+    if (read_day_span(comma + 1, step)) return step;
     int hour = 0, min = 0;
     read_hour_min(comma + 1, hour, min);
     return 3600 * int64_t{hour} + 60 * int64_t{min};
